Creating a module by name is unsafe when the module's factory itself registers a type. The registry may move its entries at that moment, while `createModuleByName` is still reading the one it matched, so the record's category and MIDI flags can come from freed memory. Entry pointers handed out by the registry have the same weakness: any later registration can leave them dangling. A factory should be free to register types while it runs, and an entry pointer should stay good until `destroyModuleRegistry`. Lookup results, registration order and the contents of the record should otherwise stay as they are.

`createModuleByName` walks the registry with a range-for and calls the matching entry's factory from inside the loop body. The loop variable `e` is a reference into a `std::vector`, and the function needs it again after the factory returns, for `record.category` and for the two MIDI flags. A factory is arbitrary code, and nothing in the contract forbids it from calling `registerModuleType`. If it registers a new name and the vector is at capacity, the storage is reallocated and `e` refers to freed memory.

The loop adds a second fault to the first. It has no `break` after a match, so once the body is done it advances its iterator and compares the remaining names. After a reallocation, both the iterator and the end it is compared with belong to the old storage. Even if the category happened to be read intact, the walk would go on calling `strcmp` on names read from freed entries.

Take a registry that holds four entries with a capacity of four, where the last is "Convolver" with category `Effect`, which is 4. Suppose its factory registers a new type called "Tail". Under the present lines the fifth `push_back` moves the storage, and `e.category` is then an undefined read. If the stale value happened to be 2, the part would claim to receive MIDI. Under the new lines the entry stays where it is, so `record.category` is 4, `receivesMidi` is 0 because 4 is above `MidiEffect`, `isMidiGroup` is 0, and "Tail" is the fifth entry.

The smallest cure would be to copy the entry before calling the factory. That mends the first fault in `createModuleByName`, but it leaves the same trap for everybody who holds a pointer from `findModuleType` or `moduleRegistryEntry`. The module-fingerprint tool, for instance, collects the pointers from `moduleRegistryEntry` in a list of its own, and a registration after that point could invalidate all of them at once. The comment at the top of the file admits this rule, but a comment is weak protection for pointers that are so easy to keep.

I therefore prefer to change the container to `std::deque`. Its `push_back` never moves existing elements, so references and pointers to entries survive a registration, while indexing and range-for keep working as they do with a vector. Reserving a large capacity in the vector would only hide the problem until the count grew past it. A list of separately allocated entries would also be stable, but it would give up the indexed access that callers of `moduleRegistryEntry` depend on.

The deque alone is not enough, because its `push_back` still invalidates iterators. The loop in `createModuleByName` has to be finished before the factory runs. The existing `find` helper suits this: it returns the entry, and the function then works through that pointer. Since names are unique, one lookup selects the same entry as the loop did. A missing entry or one without a factory still leaves the record untouched, and `record.typeName` is still set before the factory is called.

`destroyModuleRegistry` remains the one point where entry pointers end. It keeps the swap with an empty container, now a deque, because `clear()` may hold on to part of the storage. I do not try to support a factory that destroys the registry while it runs, since that function is meant for unload. The comments at the top, in `moduleRegistry` and in `destroyModuleRegistry` must describe the new lifetime, because the old wording would be false.

A test should register a type whose factory registers many new names, enough to force a vector to grow, then create it and check the module, the type name, the category and both flags. A second case should take a pointer from `findModuleType`, register many more types, and check that the same lookup returns the same address with the same contents. The existing cases for unknown names and for entries without a factory should hold unchanged. Whether any factory registers a type today still has to be checked, but the record should not depend on that.

@@ -2,23 +2,24 @@
  * Maps type names to module factories and builds modules into part records. Installed tables are
  * only noted at first; registerModuleLibrary later copies their entries into the registry, where
  * registerModuleType merges them by name. createModuleByName triggers that step if it has not run,
- * then looks the name up. Entries live in a vector, so a pointer to one is valid only until the
- * next registration or destroyModuleRegistry.
+ * then looks the name up. Entries live in a deque that grows only at its end, so a pointer to one
+ * stays valid across later registrations, a factory's own included, until destroyModuleRegistry.
  */
 #include "engine/core/modules/ModuleRegistry.h"
 
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace Vesk::Z6 {
 
 namespace {
 
-std::vector<ModuleTypeEntry>& moduleRegistry()
+std::deque<ModuleTypeEntry>& moduleRegistry()
 {
     // Built on first use, so a static initialiser in another object can register a type whatever
-    // the initialisation order.
-    static std::vector<ModuleTypeEntry> registry;
+    // the initialisation order. A deque and not a vector, because push_back must not move the
+    // entries: callers hold pointers to them while factories run and further types register.
+    static std::deque<ModuleTypeEntry> registry;
     return registry;
 }
 
@@ -102,28 +103,30 @@
         registerModuleLibrary();
     if (!typeName)
         return;
-    // Names are unique in the registry, so at most one entry matches. One without a factory is
-    // passed over and the record stays as it was.
-    for (const ModuleTypeEntry& e : moduleRegistry()) {
-        if (!e.factory || std::strcmp(e.name, typeName) != 0)
-            continue;
-        // Stores the registry's pointer rather than typeName, so the record does not depend on how
-        // long the caller's string lives.
-        record.typeName = e.name;
-        record.module = e.factory(parent, streamInfo);
-        record.category = e.category;
-        // Both flags rest on the numeric order of PartCategory; the first takes everything from
-        // MidiGroup to MidiEffect.
-        record.receivesMidi = e.category >= PartCategory::MidiGroup && e.category <= PartCategory::MidiEffect;
-        record.isMidiGroup = e.category == PartCategory::MidiGroup || e.category == PartCategory::MidiProcessor;
-    }
+    // Names are unique in the registry, so at most one entry matches. Without one, or when it has
+    // no factory, the record stays as it was. The search ends before the factory runs: a factory
+    // may register types, which keeps the entry in place but invalidates the deque's iterators.
+    const ModuleTypeEntry* entry = find(typeName);
+    if (!entry || !entry->factory)
+        return;
+    // Stores the registry's pointer rather than typeName, so the record does not depend on how
+    // long the caller's string lives.
+    record.typeName = entry->name;
+    record.module = entry->factory(parent, streamInfo);
+    const int32_t category = entry->category;
+    record.category = category;
+    // Both flags rest on the numeric order of PartCategory; the first takes everything from
+    // MidiGroup to MidiEffect.
+    record.receivesMidi = category >= PartCategory::MidiGroup && category <= PartCategory::MidiEffect;
+    record.isMidiGroup = category == PartCategory::MidiGroup || category == PartCategory::MidiProcessor;
 }
 
 void destroyModuleRegistry()
 {
-    // Swapping with an empty vector releases the storage, which clear() would keep. Types
-    // registered directly are gone too and must be registered again.
-    std::vector<ModuleTypeEntry>().swap(moduleRegistry());
+    // Swapping with an empty deque releases the entries' storage, part of which clear() may keep.
+    // Every pointer to an entry ends here. Types registered directly are gone too and must be
+    // registered again.
+    std::deque<ModuleTypeEntry>().swap(moduleRegistry());
     g_libraryRegistered = false;
 }
 
